The Bids tree holds texts that the user cannot read there. Notes longer than 80 characters end in "..." and the rest appears nowhere. A project's description is never shown, and a file row gives only its display name, not its path.

Please show these on hover: display name and path on a file row, name and description on a project row, the full name and notes in those cells of a bid row. Stored text must appear literally with its line breaks, blank text gives no tip, and tips stop at 1000 characters. Cell texts stay as they are.

The tree receives more text than it shows. `shortened_notes` cuts a bid's notes to `MAX_NOTES_LENGTH`, which is 80, and the result goes straight into the bid's cell. The uncut text in `bid_data.notes` is not kept on the row in any other form, so whatever lies behind the three dots is lost to the user. Widening the column does not help, because the cell itself holds only the short version.

The two other row kinds have the same gap in a different shape. A project row is made from `project->name` alone, although `ProjectEntry` also carries a description. A file row is made from `file_info.display_name`, while its path goes only into the `ItemInfo` record, where the selection handling reads it but no user does. If two databases have similar display names, the path is what tells them apart.

Raising the limit of 80 would be the smallest change, but it is the wrong one. Notes sit in column 6, which is in `NARROW_COLUMNS`, so a longer cell text would mostly be hidden anyway, and it would change a cell text that tests probably pin. A tooltip fits better: `QTreeWidgetItem` stores one per column, it takes no room in the tree, and both the displayed texts and the `ItemInfo` record remain untouched.

I also considered adding description and path as further columns. That would alter the header layout and the width lists for two values that exist only on project and file rows, and would leave those cells empty on every bid row. Hovering is the cheaper place for information that is wanted occasionally.

Qt decides by itself whether a tooltip string is plain or rich text, and stored text can contain angle brackets. A note beginning with something like `<b>` would then lose characters in the tip. Plain tooltips are also not wrapped, so a long paragraph would become one very wide line. I therefore always build rich text on purpose: the stored text is passed through `toHtmlEscaped` and placed in a single paragraph with `white-space:pre-wrap`, which wraps long lines and keeps the author's line breaks.

Line ends need a little care. Text from a database may use CR LF, and I do not want to rely on how the rich text engine treats a carriage return. The markup function turns CR LF into LF first, and then any carriage return that is left. The second step also covers a cut that falls exactly between the two characters of a CR LF pair.

A tip needs a bound too, since notes have no visible upper limit and a popup with several pages of text would cover the window. I set it at 1000 characters under `MAX_TOOLTIP_LENGTH`. The cutting rule already exists in `shortened_notes`, including the care to count code points rather than bytes, so I give that function a `max_length` parameter and the name `shortened_text`. `NOTES_ELLIPSIS` becomes `ELLIPSIS` because it now serves both uses.

The generalised function must give the notes cell exactly what it gives today. With `max_length` equal to 80, the test still asks whether code point number 80 exists, so 80 characters stay whole and 81 become the first 77 plus three dots. The parameter is a `std::string_view` so that the tooltip code can pass a trimmed view without an extra copy; the uncut case then returns a `std::string` made from the view.

Take notes of 200 ASCII characters with no white space at either end. Under the present lines, the cell shows the first 77 characters and "...", and the other 123 cannot be reached from the row. Under the new lines, the cell is identical and the tip on column 6 holds all 200. Notes of 1200 such characters give the same kind of cell and a tip made of the first 997 characters followed by "...".

For the markup, take the note `Rate < 5 & up`, then CR LF, then `see plan`. The cell receives the text unchanged, as now. The tip becomes the opening paragraph tag, `Rate &lt; 5 &amp; up`, a single LF, `see plan`, and the closing tag, so the user reads two lines with the original signs in them.

Blank values should not produce an empty popup. `set_tooltip` strips the white space around the text with `support::strip_whitespace` and returns without touching the item when nothing remains. The stripping also simplifies the two-line tips: `name_and_detail` can always join name and detail with a line feed, because a blank description or a blank name leaves only white space at one end, which is then removed. If both texts are equal, the name is given once.

The tips on file and project rows go on column 0, the only column with text there. Filling further columns would make those items wider than they are now for the sake of empty cells. On bid rows I cover the name and the notes, the two free texts; number, status, date, job and estimator are probably short enough for their cells. `NAME_COLUMN` and `NOTES_COLUMN` name these two positions, so that the calls do not carry bare numbers.

All tips are set before the row is attached to the tree or to its parent. The file-row code already explains that everything has to be in place by then, because sorting is active, and the new calls stand beside `_set_item_info` for that reason. The extra work is at most two short strings for each row. Nothing else has to change: no declaration in the header is affected, and callers of `build_complete_structure` and `_get_item_info` get what they get today.

Tests should pin the notes cell at 80 and 81 characters again, now together with the tip, which holds the whole text in both cases. Further useful cases are the bound at 1000 and 1001 characters, a multi-byte character at the cut, markup signs and CR LF in a note, blank notes with an empty `toolTip(6)`, a project with and without a description, and a file row whose path equals its display name. Checking `toolTip` on the items is enough; no popup has to be opened.

@@ -4,6 +4,8 @@
  * selection handler reads it back, so the two sides meet only in that record and its kind texts.
  * Building works downwards from file to project to bid, after the old rows are cleared. The
  * selection signal stays connected throughout, until cleanup cuts it.
+ * What a cell cuts or leaves out (a file's path, a project's description, the whole notes of a
+ * bid) is stored with the row as its hover text.
  */
 #include "quarvel_visualizer/presentation/components/project_tree_view.hpp"
 
@@ -47,9 +49,15 @@
 constexpr std::array<int, 4> WIDE_COLUMNS = {0, 1, 3, 5};
 constexpr std::array<int, 3> NARROW_COLUMNS = {2, 4, 6};
 
+// The bid cells that have a hover text, as positions in COLUMN_HEADERS.
+constexpr int NAME_COLUMN = 1;
+constexpr int NOTES_COLUMN = 6;
+
 // Longer notes are cut to this many characters, the last three of them "...".
 constexpr std::size_t MAX_NOTES_LENGTH = 80;
-constexpr std::string_view NOTES_ELLIPSIS = "...";
+// The same for a hover text, which has room for far more but should not cover the window.
+constexpr std::size_t MAX_TOOLTIP_LENGTH = 1000;
+constexpr std::string_view ELLIPSIS = "...";
 
 const std::string FILE_ROOT_KIND = "file_root";
 const std::string PROJECT_KIND = "project";
@@ -73,13 +81,40 @@
   return std::string_view::npos;
 }
 
-// Notes are counted in characters, not bytes, so that a cut never splits one.
-std::string shortened_notes(const std::string& notes) {
-  // Code point number 80 exists only from 81 characters on, so notes of exactly 80 stay whole.
-  // Notes of 81 keep their first 77 and gain three dots, 80 again.
-  if (code_point_offset(notes, MAX_NOTES_LENGTH) == std::string_view::npos) return notes;
-  return notes.substr(0, code_point_offset(notes, MAX_NOTES_LENGTH - NOTES_ELLIPSIS.size())) +
-         std::string(NOTES_ELLIPSIS);
+// `text`, cut to `max_length` characters when it is longer; `max_length` must leave room for the
+// ellipsis. The length is counted in characters, not bytes, so that a cut never splits one.
+std::string shortened_text(std::string_view text, std::size_t max_length) {
+  // With a limit of 80, code point number 80 exists only from 81 characters on, so a text of
+  // exactly 80 stays whole. A text of 81 keeps its first 77 and gains three dots, 80 again.
+  if (code_point_offset(text, max_length) == std::string_view::npos) return std::string(text);
+  return std::string(text.substr(0, code_point_offset(text, max_length - ELLIPSIS.size()))) +
+         std::string(ELLIPSIS);
+}
+
+// Stored text as rich text that reads exactly like it. Qt guesses whether a tooltip is rich text,
+// so a plain one could lose anything that looks like a tag, and it would not wrap long lines.
+QString tooltip_markup(std::string_view text) {
+  QString shown = to_qstring(text);
+  // Line ends may be stored as CR LF; a CR left alone, as by a cut between the two, is one too.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // pre-wrap keeps the line breaks of the text and still wraps its long lines.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives one cell `text` as its hover text, without the white space around it. A blank text leaves
+// the cell without one, so that no empty tip pops up.
+void set_tooltip(QTreeWidgetItem* item, int column, std::string_view text) {
+  const std::string_view trimmed = support::strip_whitespace(text);
+  if (trimmed.empty()) return;
+  item->setToolTip(column, tooltip_markup(shortened_text(trimmed, MAX_TOOLTIP_LENGTH)));
+}
+
+// The hover text of a file or project row: its name, and below it what the row does not show. When
+// one of the two is blank, set_tooltip strips the line break that is left over at that end.
+std::string name_and_detail(const std::string& name, const std::string& detail) {
+  if (detail == name) return name;
+  return name + "\n" + detail;
 }
 
 std::string bid_date_text(const support::DbValue& bid_date) {
@@ -218,6 +253,8 @@
     // column 0 would sort the level again.
     auto* file_item = new QTreeWidgetItem(QStringList{to_qstring(file_info.display_name)});
     _set_item_info(file_item, FILE_ROOT_KIND, file_info.file_path, file_info.file_path, file_info.file_type);
+    // The path tells databases with similar display names apart.
+    set_tooltip(file_item, 0, name_and_detail(file_info.display_name, file_info.file_path));
     top_tree->addTopLevelItem(file_item);
     _build_mdb_file_content(file_item, file_info, file_info.file_path);
   }
@@ -234,6 +271,8 @@
     for (const auto& [project_uid, project] : *file_info.bid_projects) {
       auto* project_item = new QTreeWidgetItem(QStringList{to_qstring(project->name)});
       _set_item_info(project_item, PROJECT_KIND, project_uid, file_path, MDB_FILE_TYPE);
+      // The description has no column of its own, so this is the one place that shows it.
+      set_tooltip(project_item, 0, name_and_detail(project->name, project->description));
       parent_item->addChild(project_item);
       for (const domain::BidSummaryPtr& bid : project->bids)
         _add_bid_item(project_item, *bid, file_path, MDB_FILE_TYPE);
@@ -254,10 +293,15 @@
   auto* item = new QTreeWidgetItem(
       QStringList{to_qstring(bid_no), to_qstring(bid_data.name), to_qstring(bid_data.status),
                   to_qstring(bid_date_text(bid_data.bid_date)), to_qstring(bid_data.job_id),
-                  to_qstring(bid_data.estimator), to_qstring(shortened_notes(bid_data.notes))});
+                  to_qstring(bid_data.estimator),
+                  to_qstring(shortened_text(bid_data.notes, MAX_NOTES_LENGTH))});
   item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
   for (int column = 1; column < COLUMN_COUNT; ++column)
     item->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
+  // A name may be wider than its column, and the notes cell holds only the shortened text, so
+  // these two cells give the stored text on hover.
+  set_tooltip(item, NAME_COLUMN, bid_data.name);
+  set_tooltip(item, NOTES_COLUMN, bid_data.notes);
   _set_item_info(item, BID_KIND, bid_data.uid, file_path, file_type);
   parent_item->addChild(item);
 }
